Opening the shared message box repeats work on its answer buttons. The whole box is laid out again after each button that is filled, and the yes label, the no label and the middle plate are each searched for twice when both answers are present. All of this happens within one call, in the frame that brings the question up. Filling the answers should cost at most one layout of the box and one search per part. The box must look and behave as it does today, including its hover looks, focus links, fonts and returned yes id.

The cost sits in how OpenMessageBox and FillButton share their work. FillButton receives the box and two Part values, looks up the plate and the label itself, looks up kPlateMiddle, and ends with LoadTrackLayOut(box). OpenMessageBox calls it for yes and for no, then looks up the yes and no labels again because it needs them for the focus links and the return value. When there is a third answer, that branch lays the box out once more.

Neither operation is cheap. A layout covers the item and its whole subtree, with a second pass for the screen rectangles. A part is found by name inside the box, so each search probably walks a good share of the box's tree and builds a temporary CMAVOString first. Opening happens inside a running frame, so repeated work adds directly to that frame.

Take the retry question that the results screen opens, with "Quit" for yes, "Retry" for no and a null third key. Today the answers cost nine searches: yes plate, yes label, middle plate, no plate, no label, middle plate again, both labels again, and the third plate. They also cost two box layouts, one per FillButton call. With each part searched for once and a single layout at the end, the same call makes six searches and one layout. With a third answer, the present code makes ten searches and three layouts, and the new code makes seven and one.

The intermediate layouts buy nothing, since nothing is drawn between the two FillButton calls. The one thing that reads a geometry result while the buttons are being filled is FitText, which compares a label's width with the width of the item it stands on. OpenMessageBox already lays out the root, or the box when there is no root, before any text is set, so the plates have their widths by then. Filling the yes label should not alter the no plate's width, so the font chosen for each label stays the same.

I make FillButton take the label and the plate directly, and let OpenMessageBox do the searching. Keeping the parts in static variables between openings would save more, but the box is shared and can be deleted between two calls, so stored pointers could dangle. Pointers that live only for one opening avoid that risk. A single walk that collects every part would be another way, but it would have to reproduce exactly which item a search by name picks when names repeat, and I don't want to depend on that here.

The middle plate belongs to neither answer, so its hover look is switched off once in OpenMessageBox instead of once per button. Today it is touched only when at least one key is present. I keep that condition through anyAnswer, so a box without answers neither searches for it nor reports it missing. The autosave page opens the box that way, with empty strings for every key: it makes five searches and no box layout after the texts today, and it will do the same afterwards.

The final layout has to come after the last change to a plate or label, so it goes below the if/else that handles the third answer. In the two-answer case this means the third plate is hidden before the layout instead of after it. That is harmless, because the branch that shows the plate again is always followed by the same layout. The layout is also guarded by anyAnswer, because without a yes or no key the present code does not lay the box out at this point either.

The returned id needs some care. The layout passes allow for event handlers that delete items along the way, so a label pointer is best not used after the layout. Today the two-answer path searches for yesText after its last layout, while the three-answer path already uses it across one. I read yesText->id into yesId before the layout and return that value, so no path dereferences the label afterwards. A missing yes label still gives 0.

A missing part is reported once on the debug console, and that remains so. I look the parts up in the order in which a box with both keys meets them today, so the report order is unchanged there. With an empty yes key and several parts missing, the yes label's line can now come earlier than the no parts' lines; only someone reading the console would notice.

A test should open the box with two answers, three answers, one answer and none, and check plate visibility, label fonts, the no-focus flag, the left and right links and the returned id. It is also worth opening with three answers and then with two, so that the third plate ends up hidden and the links join yes and no directly. An item in the box that counts its Update calls would pin the saving itself: two answers should add one box layout after the texts, not two.

@@ -176,30 +176,28 @@
   if (item != nullptr) item->SetVisible(shown);
 }
 
-// The yes or no button: label, font, looks and plate.
-void FillButton(CMAVOGUI* box, const CMAVOGUIRoot* root, Part textPart, Part platePart, const char* key, int smallFont,
-                bool alone) {
-  auto* plate = Find<CMAVOGUIAutoIcon>(box, platePart);
+// The yes or no button: label, font, looks and plate. Either part may be
+// null. The caller looks the parts up, and lays the box out once after the
+// last button is filled: a layout here would be repeated for each button.
+void FillButton(CMAVOGUIAutoText* text, CMAVOGUIAutoIcon* plate, const CMAVOGUIRoot* root, const char* key,
+                int smallFont, bool alone) {
   // An empty key hides the plate and leaves the label's old text and font as they were; the next
   // opening with a key sets them again.
   if (Empty(key)) {
     LoadTrackShow(plate, false);
     return;
   }
-  auto* text = Find<CMAVOGUIAutoText>(box, textPart);
   if (text != nullptr) {
     text->SetFont(smallFont != 0 ? kSmallFont : kBigFont);
     text->SetTextKey(key);
     FitText(text);
     SetHover(text, root);
   }
-  SetHover(Find<CMAVOGUIAutoIcon>(box, kPlateMiddle), false);
   SetHover(plate, false);
   LoadTrackShow(plate, true);
   // A lone answer gets the no-focus flag, as there is no second one to move to. With two answers
   // the flag is cleared, because the box is shared and may still carry it from an earlier opening.
   SetNavigable(text, !alone);
-  LoadTrackLayOut(box);
 }
 
 // The newest game context: the last one the registry visits.
@@ -265,14 +263,23 @@
     message->SetTextKey(messageKey != nullptr ? messageKey : "");
   }
 
+  // Each look-up searches the box's tree by name, so the parts of the answers are looked up once
+  // here and handed on. The pointers serve this opening only, as the box may be deleted before the
+  // next one. The middle plate is of use only when there is an answer to show.
+  const bool anyAnswer = !Empty(yesKey) || !Empty(noKey);
+  auto* yesPlate = Find<CMAVOGUIAutoIcon>(box, kYesPlate);
+  auto* yesText = Find<CMAVOGUIAutoText>(box, kYesText);
+  auto* middlePlate = anyAnswer ? Find<CMAVOGUIAutoIcon>(box, kPlateMiddle) : nullptr;
+  auto* noPlate = Find<CMAVOGUIAutoIcon>(box, kNoPlate);
+  auto* noText = Find<CMAVOGUIAutoText>(box, kNoText);
+  auto* otherPlate = Find<CMAVOGUIAutoIcon>(box, kOtherPlate);
+
+  SetHover(middlePlate, false);
   // Each button is told that it is alone when the other one's key is empty. With no yes key and
   // "Continue" for no, the yes plate is hidden and the no label takes the no-focus flag.
-  FillButton(box, root, kYesText, kYesPlate, yesKey, yesSmallFont, Empty(noKey));
-  FillButton(box, root, kNoText, kNoPlate, noKey, noSmallFont, Empty(yesKey));
-
-  auto* yesText = Find<CMAVOGUIAutoText>(box, kYesText);
-  auto* noText = Find<CMAVOGUIAutoText>(box, kNoText);
-  auto* otherPlate = Find<CMAVOGUIAutoIcon>(box, kOtherPlate);
+  FillButton(yesText, yesPlate, root, yesKey, yesSmallFont, Empty(noKey));
+  FillButton(noText, noPlate, root, noKey, noSmallFont, Empty(yesKey));
+
   // The third answer is shown only beside both others. Left from yes and right from no then lead
   // to it; otherwise those links join yes and no directly. Both cases write the links, since the
   // box keeps those of its last opening.
@@ -286,19 +293,25 @@
     LoadTrackShow(otherPlate, true);
     if (yesText != nullptr) yesText->trackto[MAVO_GUI_LEFT] = CMAVOString(kParts[kOtherText].name);
     if (noText != nullptr) noText->trackto[MAVO_GUI_RIGHT] = CMAVOString(kParts[kOtherText].name);
-    LoadTrackLayOut(box);
   } else {
     LoadTrackShow(otherPlate, false);
     if (yesText != nullptr) yesText->trackto[MAVO_GUI_LEFT] = CMAVOString(kParts[kNoText].name);
     if (noText != nullptr) noText->trackto[MAVO_GUI_RIGHT] = CMAVOString(kParts[kYesText].name);
   }
+
+  // Read before the layout, in which an event handler may delete items: the label is not used
+  // after it.
+  const s32 yesId = yesText != nullptr ? yesText->id : 0;
+  // One layout serves all the answers, so it comes after the last change to a label or plate.
+  // Without an answer no label was filled, and the layout made before the texts still holds.
+  if (anyAnswer) LoadTrackLayOut(box);
 
   // The target is set by name, and a null owner leaves the one the box already had.
   if (owner != nullptr) box->eventtarget = owner->name;
   // Focus starts on No.
   if (root != nullptr) root->tracktoName = CMAVOString(kParts[kNoText].name);
   LoadTrackTrace("gui message box opened \"%s\"", titleKey);
-  return yesText != nullptr ? yesText->id : 0;
+  return yesId;
 }
 
 // Hides the box and parks it under its own root, and that root under the system root, so that it
